StrftimeToQtFormat ignores the padding that a strftime pattern asks for. A date pattern such as "%-d.%-m.%Y" should show 5.3.2024, but the picker gets a format that shows 05.03.2024. Conversely, "%0e" loses its zero. A field width, as in "%4Y", is not understood at all, and the letter after it ends up as plain text. The day, month, hour, minute and second conversions should follow the "-", "_" and "0" flags, and a width should be accepted without otherwise affecting the field. Patterns without flags or widths must give the same format as today.

StrftimeToQtFormat turns a locale's strftime pattern into a display format for a Qt date or time editor. After each '%' it advances j over the characters E, O, -, _, 0, ^ and #, and then switches on the character it stops at. The comment above that loop says these flags and modifiers change nothing here. For the padding flags that is wrong: in the GNU C library "%-d" means the day without a leading zero, and Qt can express exactly that with a single d.

The cause is that the loop throws away what it skips. By the time the switch runs, only conv is left, so 'd' always becomes "dd" and 'm' always becomes "MM". The flags "-", "_" and "0" need to survive until the field is chosen, because for the two-digit numbers the choice between one letter and two is precisely the choice between no leading zero and a leading zero.

Take "%-d.%-m.%Y" and 5 March 2024. Today the '-' is skipped in both places, the format comes out as "dd.MM.yyyy", and the editor shows 05.03.2024. With the flag respected, the format is "d.M.yyyy" and the editor shows 5.3.2024, which is what the pattern describes. The opposite case is "%0e": 'e' maps to "d" today whatever precedes it, although the 0 flag asks for a zero, so it has to become "dd".

The same loop has a second weakness. It does not know field widths, because the digits 1 to 9 are not in its set. For "%4Y" it stops at once, conv is '4' instead of 'Y', and the Y that follows is then read as ordinary text through literal += p[i]. The year field is lost. A width sits between the flags and the conversion character, so whatever reads the flags has to read the width too. With that in place "%4Y" gives "yyyy" and "%02d" gives "dd".

I could patch this inside the switch, with a test for '-' in each case, but nine cases need the same decision and the rule would be repeated nine times. I prefer two small helpers in an unnamed namespace. ReadConversionPrefix consumes the prefix and returns the padding it asks for together with the index of the conversion character. NumericField builds one or two letters from that padding and from the default of the conversion. The switch remains a readable table, and each numeric entry states its Qt letter and whether it is zero-padded by default.

The "_" flag needs a decision. It asks for padding with a blank, and Qt's fields offer only a leading zero or none. The present table already meets this question with %e, %k and %l, which are blank-padded in strftime and map to the single letters d, H and h. Treating "_" like "-" follows that choice, so "%_H" becomes "H", just as "%k" does. When several padding flags occur, the last one wins, as in the GNU library.

The digit 0 has two meanings. Before a width it is the zero flag, but inside a width such as the one in "%10d" it is just a digit. The helper therefore remembers whether a width has begun and takes 0 as a flag only before that. Otherwise "%10e" would become zero-padded by accident. The size of the width itself has no effect, since a Qt day or month field has no adjustable width, and "%2d" simply keeps the default "dd".

The end of the string deserves care. The current loop never steps past the last character, because it requires j + 1 < p.size(), so conv is always a valid index. The helper keeps the same bound in its loop condition. For a pattern that ends in "%-", it returns the index of the '-' itself, and the switch sees the same character as it does now. The years stay outside this change: %Y, %y and %C keep their fields whatever flag precedes them, because Qt has no single-digit year. The name conversions have no number to pad, so they are untouched as well.

Callers need no adjustment. The signature stays, and the dialog initialisation simply passes its date and time patterns through. The visible difference is limited to patterns that carry a padding flag or a width. For a conversion without either, the padding is ByConversion, so 'm', 'd', 'H', 'I', 'M' and 'S' still give two letters, and 'e', 'k' and 'l' still give one.

The framework tests already compare patterns with their Qt formats from a table, and that is the place to pin this down. I would want "%-d.%-m.%Y" giving "d.M.yyyy", "%-I:%M %p" giving "h:mm AP", "%_H" giving "H" and "%0e" giving "dd". For widths, "%4Y-%2m-%2d" should give "yyyy-MM-dd", and "%10e" should give "d", which guards the double meaning of 0. A modifier case such as "%Od" giving "dd" confirms that E and O still leave the field alone.

@@ -10,6 +10,47 @@
 #include "resources/string_table.h"
 
 namespace wing {
+
+namespace {
+
+// The padding a conversion asks for: its own default, a leading zero, or no zero.
+enum class Padding { ByConversion, Zero, None };
+
+struct ConversionPrefix {
+    Padding padding = Padding::ByConversion;
+    int end = 0;  // the index of the conversion character
+};
+
+// Reads the flags, the width and the E or O modifier from `pos` on, just after the '%'.
+// The last padding flag wins. Qt cannot pad with blanks, so _ shows no zero, like %e.
+// The width, E, O, ^ and # change nothing here.
+ConversionPrefix ReadConversionPrefix(const QString& pattern, int pos) {
+    ConversionPrefix prefix;
+    bool inWidth = false;
+    for (; pos + 1 < pattern.size(); ++pos) {
+        const char c = pattern[pos].toLatin1();
+        if (c >= '1' && c <= '9') {
+            inWidth = true;
+        } else if (c == '0') {
+            // Within a width such as 10 it is a digit, not the flag.
+            if (!inWidth) prefix.padding = Padding::Zero;
+        } else if (c == '-' || c == '_') {
+            prefix.padding = Padding::None;
+        } else if (c != 'E' && c != 'O' && c != '^' && c != '#') {
+            break;
+        }
+    }
+    prefix.end = pos;
+    return prefix;
+}
+
+// The Qt field of a two-digit number: the letter twice with a leading zero, once without.
+QString NumericField(char letter, bool zeroByDefault, Padding padding) {
+    const bool zero = padding == Padding::ByConversion ? zeroByDefault : padding == Padding::Zero;
+    return QString(zero ? 2 : 1, QLatin1Char(letter));
+}
+
+}  // namespace
 
 QString StrftimeToQtFormat(const std::string& pattern) {
     QString out;
@@ -30,28 +71,27 @@
             literal += p[i];
             continue;
         }
-        int j = i + 1;
-        // Flags and modifiers that change nothing here: E, O, -, _, 0, ^, #.
-        while (j < p.size() && QStringLiteral("EO-_0^#").contains(p[j]) && j + 1 < p.size()) ++j;
+        const ConversionPrefix prefix = ReadConversionPrefix(p, i + 1);
+        const int j = prefix.end;
         const QChar conv = p[j];
         QString field;
         switch (conv.toLatin1()) {
             case 'Y': field = "yyyy"; break;
             case 'y': field = "yy"; break;
             case 'C': field = "yy"; break;
-            case 'm': field = "MM"; break;
-            case 'd': field = "dd"; break;
-            case 'e': field = "d"; break;
+            case 'm': field = NumericField('M', true, prefix.padding); break;
+            case 'd': field = NumericField('d', true, prefix.padding); break;
+            case 'e': field = NumericField('d', false, prefix.padding); break;
             case 'b': case 'h': field = "MMM"; break;
             case 'B': field = "MMMM"; break;
             case 'a': field = "ddd"; break;
             case 'A': field = "dddd"; break;
-            case 'H': field = "HH"; break;
-            case 'k': field = "H"; break;
-            case 'I': field = "hh"; break;
-            case 'l': field = "h"; break;
-            case 'M': field = "mm"; break;
-            case 'S': field = "ss"; break;
+            case 'H': field = NumericField('H', true, prefix.padding); break;
+            case 'k': field = NumericField('H', false, prefix.padding); break;
+            case 'I': field = NumericField('h', true, prefix.padding); break;
+            case 'l': field = NumericField('h', false, prefix.padding); break;
+            case 'M': field = NumericField('m', true, prefix.padding); break;
+            case 'S': field = NumericField('s', true, prefix.padding); break;
             case 'p': case 'P': field = "AP"; break;
             case 'D': field = "MM/dd/yy"; break;
             case 'F': field = "yyyy-MM-dd"; break;
